The test for literal, ASCII case-insensitive matching of message texts stores its eight sample messages one at a time and waits for a separate store write each time. Set these messages up with a single write so the test runs faster, while storing the same rows.

The fixture's message() helper builds a map with test::msg, sets contentType and passes it to upsertMessage through run(). MessageTextsMatchLiterallyAndWithoutRegardToAsciiCase calls this helper eight times, for m1 to m8. Each call hands a job to the database thread, turns the event loop until the job is done, and probably commits a transaction of its own. This is pure setup cost, because the test needs the rows in place before it searches and has no interest in how they arrive.

MessageDao already offers upsertMessages, which writes a whole list in one transaction and uses the same upsert statement as the single form. What stands in the way is that message() both builds and stores the map, so a test cannot get the map alone. I therefore separate the building into messageRow(), with the same parameters and defaults, and let message() store what it returns. Calling test::msg directly in the test would also work, but m7 and m8 need content types 11 and 1, which test::msg does not accept, so the contentType insertion would have to be repeated there.

The stored values do not change. For example, m1 still gets conversation "c", seq id 1, content type 0, createdAt 1000 and sender "peer", and m7 still carries its JSON text with type 11. Under the present lines these eight messages take eight upsertMessage calls and eight waits in run(); under the new lines they take one upsertMessages call and one wait. All eight share seq id 1, but their ids differ, so none should replace another within the batch.

One difference is that a failing write now rejects the whole batch instead of leaving the earlier messages stored. The test is worthless in either case, and run() still rethrows the failure. message() keeps its signature and still goes through upsertMessage, so tests that call it continue to exercise the single write. The expectations of this test need no change, since they depend on the stored texts and types.

@@ -18,13 +18,18 @@
 protected:
     void SetUp() override { openAs(); }
 
-    // Stores one message through the normal upsert. The seq id is the same for all of them, so
-    // tests that depend on order have to set createdAt.
+    // Builds the row of one message. The seq id is the same for all of them, so tests that depend
+    // on order have to set createdAt.
+    QVariantMap messageRow(const QString& id, const QString& conv, const QString& content, int type = 0,
+                           qint64 createdAt = 1000, const QString& sender = QStringLiteral("peer")) {
+        QVariantMap m = test::msg(id, conv, 1, content, createdAt, sender);
+        m.insert("contentType", type);
+        return m;
+    }
+    // Stores one such row through the normal upsert.
     void message(const QString& id, const QString& conv, const QString& content, int type = 0, qint64 createdAt = 1000,
                  const QString& sender = QStringLiteral("peer")) {
-        QVariantMap m = test::msg(id, conv, 1, content, createdAt, sender);
-        m.insert("contentType", type);
-        run(db->messages().upsertMessage(m));
+        run(db->messages().upsertMessage(messageRow(id, conv, content, type, createdAt, sender)));
     }
     // Keeps the order of the rows, so a comparison with a list also checks the sorting. A row
     // without the key gives an empty string.
@@ -40,14 +45,16 @@
 // match. Blanks around a keyword are ignored, and a keyword of nothing but blanks finds nothing
 // instead of everything.
 TEST_F(SearchTest, MessageTextsMatchLiterallyAndWithoutRegardToAsciiCase) {
-    message("m1", "c", "Hello World");
-    message("m2", "c", "100% sure");
-    message("m3", "c", "1000 sure");
-    message("m4", "c", "snake_case");
-    message("m5", "c", "snakeXcase");
-    message("m6", "c", "path\\to");
-    message("m7", "c", "{\"amount\":\"8.80\",\"note\":\"lunch\"}", 11);  // red packet JSON
-    message("m8", "c", "lunch picture", 1);                              // image: never searched
+    // One batch, so that the setup waits for a single transaction.
+    run(db->messages().upsertMessages(
+        {messageRow("m1", "c", "Hello World"),
+         messageRow("m2", "c", "100% sure"),
+         messageRow("m3", "c", "1000 sure"),
+         messageRow("m4", "c", "snake_case"),
+         messageRow("m5", "c", "snakeXcase"),
+         messageRow("m6", "c", "path\\to"),
+         messageRow("m7", "c", "{\"amount\":\"8.80\",\"note\":\"lunch\"}", 11),  // red packet JSON
+         messageRow("m8", "c", "lunch picture", 1)}));                           // image: never searched
     struct Case {
         const char* keyword;
         QStringList expected;
